The route scheme tests store one route, CHI-DSM, so they cannot show that selecting a route leaves another route's segments out. Nothing checks that a date typed into the second row stays there, or that selecting a route again lets the first date be copied down again. The trip's own first and last day are not tried as segment dates. Saving a second route for the same trip, and saving after another program changed a segment, are not covered either. Please cover these cases, so that a regression cannot store wrong mileage lines unnoticed.

The fixture constructor stores two segments, both of CHI-DSM, and then fills the scheme with that key. With one route in the data set, a fill that ignored its key and read the whole segment table would still give two rows. The row checks in the fill test would pass as well, because they look at row 1, which holds segment 20. The route key is the main input of this class, and the present data cannot tell whether it is used.

I therefore put a second route, DSM-OMA, into the fixture and not into one test. Its one segment is stored before the fill, as the comment there requires, so the existing count of two rows in the fill test starts to mean something. I give that segment number 10, which CHI-DSM also uses. A match on the segment number alone could then pick up the wrong state or miles, whereas a number unique to DSM-OMA would hide that mistake.

Take a fill that drops the route condition as an example. Under the present lines the table holds segments 10 and 20 of CHI-DSM, the count is 2, and the test passes. Under the new data the same fault gives three rows, and ASSERT_EQ(route.rowCount(), 2) stops the test. I also check routeKey and the number, description and miles of row 0, since the neighbouring checks read only row 1. A fault confined to the first row would otherwise get past them.

The copy-down has two rules that deserve a check of their own. RouteScheme promises that the first valid date typed into row 0 after a fill goes to every other row, once. So a date typed into row 1 must return false and leave row 0 empty, and a later date in row 0 must replace the one in row 1. With 03/04/2024 typed into row 1 and then 03/02/2024 into row 0, row 1 ends at 03/02/2024.

The words "after a fill" matter too. The lines just above the new tests show that a second date in row 0 is not copied, but they do not show that a new fill allows copying again. If the flag behind this stayed set, a clerk who went to another route and came back would have to date each row by hand. The new test dates CHI-DSM, selects DSM-OMA, checks its single row, returns to CHI-DSM and expects 03/04/2024 to reach row 1. I do not assert a return value for the date box of the one-row route, because there is no other row to copy to and the result would be open to argument.

The date range is tested from the outside only. The refusal is for dates outside the trip's beginning and ending dates, so the two end days themselves must be accepted. The fixture's trip runs from 03/01/2024 to 03/05/2024. If the comparison became strict, refused dates would still be refused and the present loop would notice nothing, while a clerk could no longer date a segment on the day the trip starts or ends.

I check this at the end of BadDatesWriteNothing, after its loop, and not in a separate test. By then the scheme has refused several saves, so one successful save proves two things: the boundary days are good, and a refusal leaves the scheme usable once the dates are corrected. With 03/01/2024 in row 0 and 03/05/2024 in row 1, the stored lines must carry 2024-03-01 with 170 miles and 2024-03-05 with 130 miles. A strict lower or upper bound would make save return false there.

The question about saving a route again is about one route of one trip. A check that only asked whether the trip has any route line would still satisfy a test that saves the same route twice. The new case saves CHI-DSM, selects DSM-OMA and saves that with no box scripted. An unexpected box is recorded by the script and reported as a failure, so a wrong question cannot slip by. The three stored lines are compared in full, which also shows that each line carries the key of its own route.

In that test I give the three segments three different dates. The stored lines are read in date order, and two lines of the same day would fall back to the order of their keys. That order is probably the segment order, but the test has no reason to depend on it.

The last gap concerns two clerks. RouteScheme documents that when another program changed the route's segments since the fill, Save writes nothing, shows the stored segments and keeps the typed dates. The new test dates both rows and then raises segment 10 from 170 to 180 through commitAsAnotherProgram. That helper uses a connection of its own, which matters because the program's own writes are not counted as someone else's. Save must return false, no line may exist, row 0 must show 180, row 1 must still show 130, and the dates must still be 03/02/2024 and 03/03/2024.

The wording of the box in that case is the one thing I leave unpinned. I know that the refusal is documented, but I have not confirmed its text, and a guessed string would make the test wrong for a reason unrelated to the segments. The test therefore checks that the log is not empty and then clears the script's service, so that the unscripted box is not reported at the end. Save probably raises exactly one box here, but I do not assert the number.

Apart from the new tests, the opening comment has to change, since it describes a fixture with one route. The additional row in the segment table should not disturb the existing tests, because they work on CHI-DSM and DSM-OMA has no segment 20 that could be confused with the one deleted in ARowMatchingNoSegmentIsRefused. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how the segments of a route, each given a date, become mileage lines of a trip. The
- * fixture stores route CHI-DSM with two segments and fills the scheme from it; the tests then date
- * the rows, save, and compare the stored lines and the boxes raised. Dating comes before saving,
- * because a row with an empty or unusable date makes the whole save fail.
+ * fixture stores route CHI-DSM with two segments and route DSM-OMA with one, and fills the scheme
+ * from CHI-DSM; the tests then date the rows, save, and compare the stored lines and the boxes
+ * raised. Dating comes before saving, because a row with an empty or unusable date makes the whole
+ * save fail.
  */
 #include "entry/trip/route_scheme.h"
 
@@ -20,13 +21,19 @@
     RouteSchemeTest() {
         addSegment("CHI-DSM", 10, "IL", 170, "Chicago to the river");
         addSegment("CHI-DSM", 20, "IA", 130, "River to Des Moines");
+        // Shares segment number 10 with CHI-DSM, so the number alone does not tell the two apart.
+        addSegment("DSM-OMA", 10, "IA", 140, "Des Moines to Omaha");
         route.fill(QStringLiteral("CHI-DSM"));
     }
     RouteScheme route{state};
 };
 
 TEST_F(RouteSchemeTest, FillAndCopyDownTheFirstDate) {
+    EXPECT_EQ(route.routeKey(), QStringLiteral("CHI-DSM"));
     ASSERT_EQ(route.rowCount(), 2);
+    EXPECT_EQ(route.rows()[0].segment, QStringLiteral("10"));
+    EXPECT_EQ(route.rows()[0].description, QStringLiteral("Chicago to the river"));
+    EXPECT_EQ(route.rows()[0].miles[0], QStringLiteral("170"));
     EXPECT_EQ(route.rows()[1].segment, QStringLiteral("20"));
     EXPECT_EQ(route.rows()[1].description, QStringLiteral("River to Des Moines"));
     EXPECT_EQ(route.rows()[1].miles[0], QStringLiteral("130"));
@@ -37,6 +44,29 @@
     EXPECT_EQ(route.rows()[1].date, QStringLiteral("03/02/24"));
     EXPECT_FALSE(route.setDateText(0, QStringLiteral("03/03/24")));  // copied once only
     EXPECT_EQ(route.rows()[1].date, QStringLiteral("03/02/24"));
+}
+
+TEST_F(RouteSchemeTest, OnlyTheFirstRowsDateIsCopied) {
+    EXPECT_FALSE(route.setDateText(1, QStringLiteral("03/04/2024")));
+    EXPECT_EQ(route.rows()[0].date, QString());
+    EXPECT_EQ(route.rows()[1].date, QStringLiteral("03/04/2024"));
+    // The copy goes to every other row, also to one that is dated already.
+    EXPECT_TRUE(route.setDateText(0, QStringLiteral("03/02/2024")));
+    EXPECT_EQ(route.rows()[1].date, QStringLiteral("03/02/2024"));
+}
+
+TEST_F(RouteSchemeTest, SelectingARouteAllowsTheCopyAgain) {
+    ASSERT_TRUE(route.setDateText(0, QStringLiteral("03/02/2024")));
+    route.fill(QStringLiteral("DSM-OMA"));
+    EXPECT_EQ(route.routeKey(), QStringLiteral("DSM-OMA"));
+    ASSERT_EQ(route.rowCount(), 1);
+    EXPECT_EQ(route.rows()[0].segment, QStringLiteral("10"));
+    EXPECT_EQ(route.rows()[0].description, QStringLiteral("Des Moines to Omaha"));
+    EXPECT_EQ(route.rows()[0].miles[0], QStringLiteral("140"));
+    route.fill(QStringLiteral("CHI-DSM"));
+    ASSERT_EQ(route.rowCount(), 2);
+    EXPECT_TRUE(route.setDateText(0, QStringLiteral("03/04/2024")));
+    EXPECT_EQ(route.rows()[1].date, QStringLiteral("03/04/2024"));
 }
 
 TEST_F(RouteSchemeTest, SavedSegmentsBecomeRouteLines) {
@@ -66,6 +96,26 @@
     EXPECT_EQ(route.rows()[1].date, QString());  // the dates typed for the deleted trip are gone
 }
 
+// Another clerk changes the miles of segment 10 after the fill: Save writes nothing and shows the
+// segments as stored now, beside the dates this clerk typed.
+TEST_F(RouteSchemeTest, SegmentsChangedMeanwhileAreShownInsteadOfSaved) {
+    route.setDateText(0, QStringLiteral("03/02/2024"));
+    route.setDateText(1, QStringLiteral("03/03/2024"));
+    ledgrix::test::commitAsAnotherProgram(
+        m_data.dataDir(), QStringLiteral("UPDATE zynRouteSeg SET TaxableMilesLoaded = 180 "
+                                         "WHERE RouteKey = 'CHI-DSM' AND RouteSegment = 10"));
+    EXPECT_FALSE(route.save(module.CurrentTrip));
+    // The clerk is told. The wording is not pinned here, so the box is forgotten once seen.
+    EXPECT_FALSE(script.log().empty());
+    script.service().clear();
+    EXPECT_TRUE(storedLines().empty());
+    ASSERT_EQ(route.rowCount(), 2);
+    EXPECT_EQ(route.rows()[0].miles[0], QStringLiteral("180"));
+    EXPECT_EQ(route.rows()[1].miles[0], QStringLiteral("130"));
+    EXPECT_EQ(route.rows()[0].date, QStringLiteral("03/02/2024"));
+    EXPECT_EQ(route.rows()[1].date, QStringLiteral("03/03/2024"));
+}
+
 TEST_F(RouteSchemeTest, BadDatesWriteNothing) {
     // One date that does not exist, one after the trip's end, an empty one, and a real leap day
     // before the trip's start.
@@ -81,6 +131,12 @@
         EXPECT_TRUE(storedLines().empty());
         script.verify();
     }
+    // Corrected dates are saved after all; the trip's own first and last day are still inside it.
+    route.setDateText(0, QStringLiteral("03/01/2024"));
+    route.setDateText(1, QStringLiteral("03/05/2024"));
+    EXPECT_TRUE(route.save(module.CurrentTrip));
+    EXPECT_EQ(storedLines(), (std::vector<std::string>{"R IL 2024-03-01 170 0 0 0 - CHI-DSM",
+                                                        "R IA 2024-03-05 130 0 0 0 - CHI-DSM"}));
 }
 
 TEST_F(RouteSchemeTest, SavingTheRouteAgainAsksFirst) {
@@ -96,6 +152,19 @@
     EXPECT_TRUE(route.save(module.CurrentTrip));
     // Yes adds the segments beside the earlier ones instead of replacing them: 2 + 2 = 4.
     EXPECT_EQ(storedLines().size(), 4u);
+}
+
+TEST_F(RouteSchemeTest, AnotherRouteOfTheTripIsSavedWithoutAsking) {
+    route.setDateText(0, QStringLiteral("03/02/2024"));
+    route.setDateText(1, QStringLiteral("03/03/2024"));
+    ASSERT_TRUE(route.save(module.CurrentTrip));
+    // No box is scripted, so a question about the lines of CHI-DSM would fail the test.
+    route.fill(QStringLiteral("DSM-OMA"));
+    route.setDateText(0, QStringLiteral("03/04/2024"));
+    EXPECT_TRUE(route.save(module.CurrentTrip));
+    EXPECT_EQ(storedLines(), (std::vector<std::string>{"R IL 2024-03-02 170 0 0 0 - CHI-DSM",
+                                                        "R IA 2024-03-03 130 0 0 0 - CHI-DSM",
+                                                        "R IA 2024-03-04 140 0 0 0 - DSM-OMA"}));
 }
 
 TEST_F(RouteSchemeTest, ARowMatchingNoSegmentIsRefused) {
